A recipient's delivery entry can move backwards. When a delivered event for a message arrives after that recipient's read event, the message stays read but the recipient's own entry drops to delivered, so the two disagree. A late sent, pending or failed event does the same damage.

A recipient's entry should keep the furthest state it has reached. Late events should still supply delivered and read times, but their failure time and error text should not be stored on an entry that is already further along. A failure before delivery must still show, and a later success must still replace it.

The event method treats the two levels of state differently. For the message-level status it compares the incoming status with `loaded->status`, and its comment says that a late delivered event leaves a read message alone. For the recipient's entry it makes no comparison: the loop finds the matching `recipientId` and assigns `d.status = status`. Whichever event comes last decides the entry, even if it describes an earlier stage of the delivery.

Take a message whose status is read, with an entry for one recipient that is also read and has a `readAt`. A delivered event for that recipient now arrives with a `deliveredAt`. Under the present lines the message stays read, while the entry becomes delivered and still holds its `readAt`. The record then contradicts itself twice: the entry disagrees with the message, and its status disagrees with its own times. `DeliveryStatus::isRead()` looks only at the status, so it returns false for someone who has read the message.

Other statuses cause the same trouble. A failed event on a read entry turns it into a failure and stores the error text. A pending event resets the entry's status to the start, though its times stay, and that is easier to trigger than it sounds, because `messageStatusFromString` gives pending for absent or unknown text. If the event frames are read through that function, which I think is probable but still has to be checked, an unfamiliar status word would wipe out a recipient's progress.

I could reuse the message-level rule for the entry, but it does not fit. That rule shows sent and delivered both as sent, whereas the entry has to keep them apart. It also accepts a failure only while the message is pending. For a single recipient that is too strict, since a message can be sent and then fail to reach that person, and today the entry records this. I therefore want a separate ordering for entries, `deliveryRank`, and a note beside the message-level rule saying that the two differ on purpose.

The order is pending, then sent, then delivered, then read, and an event's status is taken when its rank is at least that of the present status. Failed needs a deliberate place, because it is an outcome and not a stage. I rank it equal to sent. A failure can then replace pending or sent but not delivered or read, while a later sent, delivered or read event can replace a failure, as it does today. Accepting equal ranks is what lets sent and failed replace each other. The cost is that a sent event delayed past a failure still hides that failure; a status alone cannot tell this case from a successful retry, so I keep the present result.

The times need their own decision. Dropping a late event entirely would be simpler, but a late delivered event may carry the only `deliveredAt` the entry will ever get. In the example above, the new lines leave the entry read and still store the event's `deliveredAt`. The failure fields are different: a `failedAt` and an `errorMessage` on a read entry would describe a problem that did not matter in the end. With the new lines, a failed event on a read entry changes neither the status nor those two fields, while the same event on a sent entry sets the status and both of them.

The new ordering applies only to events. The own-state method is described as setting the status directly, and the actions code calls it with sent after a send, so I leave that contract alone. The introductory comment should say that the event method now weighs the status for the recipient's entry as well as for the message.

Tests should pin read followed by delivered, checking both the kept status and the stored `deliveredAt`, and read followed by failed, checking that the error text stays unset. They should also cover a pending event on a delivered entry, sent followed by failed, and failed followed by delivered. In-order events, from pending through to read, should give the same entry as before.

@@ -1,13 +1,45 @@
 /*
  * Changes the delivery state of loaded messages by building an altered copy, replacing the row and
  * notifying. The own-state method sets the message status directly, while the event method first
- * weighs the new status against the present one. Messages that are not loaded are ignored.
+ * weighs the new status against the present one, once for the message and once for the recipient's
+ * entry, because events may arrive late. Messages that are not loaded are ignored.
  */
 #include "presentation/providers/messages/message_delivery_helper.h"
 
 #include "presentation/providers/messages/messages_provider.h"
 
 namespace vintorra {
+
+namespace {
+
+// How far a delivery to one recipient has come. A failure ranks with sent: it can end a delivery
+// that has not arrived yet, and a later success still replaces it.
+int deliveryRank(MessageStatus status) {
+    switch (status) {
+    case MessageStatus::pending: return 0;
+    case MessageStatus::sent: return 1;
+    case MessageStatus::failed: return 1;
+    case MessageStatus::delivered: return 2;
+    case MessageStatus::read: return 3;
+    }
+    return 0;
+}
+
+// Applies one delivery event to the recipient's entry, whose status never falls to a lower rank.
+void applyDeliveryEvent(DeliveryStatus &entry, MessageStatus status, const MessageDeliveryHelper::Times &times) {
+    const bool counts = deliveryRank(status) >= deliveryRank(entry.status);
+    if (counts) entry.status = status;
+    // Times absent from the event leave the earlier values in place. A late event still supplies
+    // the delivered and read times.
+    if (times.deliveredAt) entry.deliveredAt = times.deliveredAt;
+    if (times.readAt) entry.readAt = times.readAt;
+    // Failure details would contradict an entry that is already further along.
+    if (!counts) return;
+    if (times.failedAt) entry.failedAt = times.failedAt;
+    if (times.errorMessage) entry.errorMessage = times.errorMessage;
+}
+
+} // namespace
 
 void MessageDeliveryHelper::updateMyDeliveryStatus(const QString &messageId, MessageStatus status) {
     MessagesProvider &p = m_provider;
@@ -40,7 +72,8 @@
     if (!loaded) return;
     // The message-level status does not fall back from read: a late delivered event leaves it
     // there. Sent and delivered both show as sent, a read by the author changes nothing, and a
-    // failure counts only while the message is pending.
+    // failure counts only while the message is pending. The recipient's entry follows deliveryRank
+    // instead, because it keeps sent and delivered apart and can fail after it was sent.
     MessageStatus next = loaded->status;
     if (status == MessageStatus::read && recipientId != loaded->authorId) next = MessageStatus::read;
     else if ((status == MessageStatus::sent || status == MessageStatus::delivered) && loaded->status != MessageStatus::read)
@@ -51,13 +84,7 @@
     if (loaded->deliveryStatuses) {
         QList<DeliveryStatus> statuses = *loaded->deliveryStatuses;
         for (DeliveryStatus &d : statuses) {
-            if (d.recipientId != recipientId) continue;
-            d.status = status;
-            // Times absent from the event leave the earlier values in place.
-            if (times.deliveredAt) d.deliveredAt = times.deliveredAt;
-            if (times.readAt) d.readAt = times.readAt;
-            if (times.failedAt) d.failedAt = times.failedAt;
-            if (times.errorMessage) d.errorMessage = times.errorMessage;
+            if (d.recipientId == recipientId) applyDeliveryEvent(d, status, times);
         }
         c.deliveryStatuses = statuses;
     }
